The 5B sound half of the FME-7 board works on raw register indexes and bit masks. The tone, noise, envelope and mixer code uses literals such as 6, 7, 11, 13, 0x10 and `s & 8`, so a reader needs the chip's register map at hand to follow it. The rule that a zero period counts as one is also written out three times, in two different forms. Please rework this code so that it says which register and which field it uses, and so that each shared rule is stated once. The generated sound must stay exactly the same.

The sound registers sit in `f.s5b`, and the code picks them out by bare index. The envelope reads 11 and 12 for its period and 13 for its shape, the noise reads 6, the mixer is 7, and the volumes start at 8. None of these numbers is explained where it is used. The masks have the same problem: `v & 0x10` means "take the envelope level", and `s & 8`, `s & 1` and `s & 2` decide what happens when a ramp ends, but the reader has to know the chip to see that.

The second weakness is duplication. Tone, noise and envelope are all dividers: they count up, compare with a period, treat a period of zero as one, and restart at zero. The envelope expresses this as `++f.env_count < (period ? period : 1)` with an early return, while tone and noise use `>=` with a nested block. The two forms are equivalent, but a reader has to check that, and anyone who adjusts the rule has to find three places.

The ramp start is duplicated as well. `restart_envelope` sets the level to 0 for a rising ramp and to 31 for a falling one. The last branch of `envelope_step`, where a shape repeats in the same direction, does exactly the same thing. These are one event in the envelope's life, so they should share one function.

I start with names for the registers and the fields. Anonymous enums with a `uint8_t` base suit this, because the cartridge header already declares groups of constants that way. Plain enum values also work as array indexes and in masks without casts. The two values that are quantities rather than register fields, the channel count and the top envelope level, become `constexpr` constants. That also keeps the conditional expressions that choose between 0 and the top level free of an enum operand, which some compilers warn about.

The alternative is to turn the sound registers into a struct with named members. I reject it because `Fme7Regs` is part of the cartridge record, and that record has a layout version for save states. The register file also has to stay indexable, since a data write stores into `f.s5b[f.s5b_addr]`. Names beside the array give the same readability and leave the stored bytes alone.

For the dividers I add one helper that takes the counter by reference and the current period, and returns true on the step where the period is over. It is a template because the counters differ in width: the tone and envelope counters are `uint16_t`, while `noise_div` is `uint8_t`. A helper fixed to one width could not bind to both. Widening `noise_div` instead would change the record, which I do not want.

The helper has to receive the period on every step, not only when the counter restarts. The present code reads the registers each time, so when a program writes a shorter period in the middle of a count, the next step already compares against the new value. If the period were loaded only at a restart, that would become audible. Small functions that assemble the tone, noise and envelope periods from their registers keep the fresh read and put the 4-bit and 5-bit masks in one place each.

Take a tone period as an example. With register 0 holding 0xFE and register 1 holding 0xF0, the present expression keeps only the low four bits of register 1 and gives 254. The new period function gives 254 as well, so bit 0 of `tone_bits` flips after 254 sound steps, which is 4064 clocks. With both registers at zero, the period is 0 and both versions compare the counter with 1, so the bit flips on every step.

The end of a ramp needs the most care. Shape 13 has the continue, attack and hold bits set. At the top of its ramp, the present code compares `f.env_up`, which is 1, with bit 1 of the shape, which is 0. They differ, so the level holds at 31. Shape 15 also has bit 1 set, the two values match, and the level drops to 0. I keep this comparison and only extract the bit into a named boolean first. The order of the branches must stay too, because hold wins over alternate when both bits are set.

There is one detail in the alternating case that should not be tidied away. When a shape alternates without holding, the code flips `env_up` and leaves `env_level` where it is, so the extreme level lasts for two envelope steps. It would be tempting to call the ramp-start function there as well. Because a freshly flipped ramp starts at the level it has just reached, that call would store the same value, but it would suggest a restart where there is none. I leave the branch as a flip only.

In the mixer, each channel asks two questions: whether its output is high, and how loud it is. I split them into two functions, so that the loop in `fme7_audio_sample` just adds the levels of the channels that are high. The comment that a disabled source counts as high moves with the first function, because that is where it applies. The mixer masks are named for channel 0 and shifted by the channel number, which matches the present tests of bits `i` and `i + 3`.

The level function keeps the special case for volume zero. At present, a volume register of 0x00 adds nothing, and 0x0F reads entry 31 of `level_table`. In the new code 0x00 yields 0.0 and 0x0F still reads entry 31. Adding 0.0 to a sum of non-negative levels does not change it, and the channels are still added in the same order, so the returned double is bit for bit what it is now. A set envelope bit still takes priority over the fixed volume.

The write path needs only its comparison with 13 to use the new name. The check that rejects addresses of 16 and above describes the size of the register file rather than a particular register, and its comment already explains it, so I leave it. The function signatures stay as they are, so the shared dispatch that calls `fme7_write`, `fme7_m2_clock` and `fme7_audio_sample` for board 69 needs no change.

Tests should work through those public functions, since the helpers are static. Useful cases are a tone period of 0 next to a period of 1, a period shortened in the middle of a count, and the envelope levels over a full ramp for shapes 8, 10, 13 and 15. A mixer value with both sources of a channel off should give a constant level. The strongest check is to compare the sequence of samples for a fixed list of register writes before and after the rework. It should match exactly, without a tolerance.

@@ -11,6 +11,23 @@
 // register.
 static Fme7Regs& f = cart.regs.fme7;
 static double level_table[32];
+
+// Register numbers of the 5B sound half, as f.s5b_addr selects them.
+enum : uint8_t {
+    SND_TONE = 0,    // two per channel: low byte of the period, then its upper 4 bits
+    SND_NOISE = 6,
+    SND_MIXER = 7,
+    SND_VOLUME = 8,  // one per channel
+    SND_ENV_LOW = 11,
+    SND_ENV_HIGH = 12,
+    SND_ENV_SHAPE = 13,
+};
+// Mixer bits of channel 0; each further channel has its bits one place higher.
+enum : uint8_t { MIX_TONE_OFF = 0x01, MIX_NOISE_OFF = 0x08 };
+enum : uint8_t { VOL_FIXED = 0x0F, VOL_ENVELOPE = 0x10 };
+enum : uint8_t { SHAPE_HOLD = 1, SHAPE_ALTERNATE = 2, SHAPE_ATTACK = 4, SHAPE_CONTINUE = 8 };
+constexpr int SND_CHANNELS = 3;
+constexpr uint8_t ENV_TOP = 31;  // the envelope runs between 0 and this level
 
 static void build_level_table() {
     if (level_table[31] != 0.0) return;
@@ -53,11 +70,14 @@
     return ASIC_NOT_DECODED;  // work RAM through the common window, or open bus
 }
 
+// Puts the level at the end from which a ramp in the current direction sets out.
+static void start_ramp() { f.env_level = f.env_up ? 0 : ENV_TOP; }
+
 static void restart_envelope() {
     f.env_count = 0;
-    f.env_up = (f.s5b[13] >> 2) & 1;
+    f.env_up = (f.s5b[SND_ENV_SHAPE] & SHAPE_ATTACK) ? 1 : 0;
     f.env_hold = 0;
-    f.env_level = f.env_up ? 0 : 31;
+    start_ramp();
 }
 
 void fme7_write(uint16_t addr, uint8_t v) {
@@ -83,34 +103,52 @@
         // another address is chosen.
         if (f.s5b_addr >= 16) break;
         f.s5b[f.s5b_addr] = v;
-        if (f.s5b_addr == 13) restart_envelope();
+        if (f.s5b_addr == SND_ENV_SHAPE) restart_envelope();
         break;
     }
 }
 
+static uint32_t tone_period(int channel) {
+    const uint8_t* r = &f.s5b[SND_TONE + 2 * channel];
+    return r[0] | (r[1] & 15u) << 8;
+}
+
+static uint32_t noise_period() { return f.s5b[SND_NOISE] & 31u; }
+
+static uint32_t envelope_period() { return f.s5b[SND_ENV_LOW] | f.s5b[SND_ENV_HIGH] << 8; }
+
+// Counts one step of a divider; true when its period is over, which also restarts the count. A
+// period of 0 acts as 1. The period is compared on every step, so a register write takes effect
+// in the middle of a count.
+template <typename Count>
+static bool period_over(Count& count, uint32_t period) {
+    if (++count < (period ? period : 1)) return false;
+    count = 0;
+    return true;
+}
+
 static void envelope_step() {
-    const uint32_t period = f.s5b[11] | f.s5b[12] << 8;
-    if (++f.env_count < (period ? period : 1)) return;
-    f.env_count = 0;
+    if (!period_over(f.env_count, envelope_period())) return;
     if (f.env_hold) return;
     // One ramp covers 32 levels; the shape bits below matter only once it reaches its end.
-    if (f.env_up ? f.env_level < 31 : f.env_level > 0) {
+    if (f.env_up ? f.env_level < ENV_TOP : f.env_level > 0) {
         f.env_level = (uint8_t)(f.env_up ? f.env_level + 1 : f.env_level - 1);
         return;
     }
-    const uint8_t s = f.s5b[13];
-    if (!(s & 8)) {
+    const uint8_t shape = f.s5b[SND_ENV_SHAPE];
+    const bool alternate = (shape & SHAPE_ALTERNATE) != 0;
+    if (!(shape & SHAPE_CONTINUE)) {
         f.env_level = 0;
         f.env_hold = 1;
-    } else if (s & 1) {
+    } else if (shape & SHAPE_HOLD) {
         f.env_hold = 1;
-        // Holds at the last level, or at the opposite one if bit 1 is set: shape 13 rises and
-        // stays at 31, shape 15 rises and drops to 0.
-        f.env_level = f.env_up == ((s >> 1) & 1) ? 0 : 31;
-    } else if (s & 2) {
+        // Holds at the last level, or at the opposite one if the shape alternates: shape 13 rises
+        // and stays at 31, shape 15 rises and drops to 0.
+        f.env_level = f.env_up == alternate ? 0 : ENV_TOP;
+    } else if (alternate) {
         f.env_up ^= 1;
     } else {
-        f.env_level = f.env_up ? 0 : 31;
+        start_ramp();
     }
 }
 
@@ -119,22 +157,14 @@
     // output each 254 * 16 = 4064 clocks.
     if (++f.divider < 16) return;
     f.divider = 0;
-    for (int i = 0; i < 3; i++) {
-        const uint32_t period = f.s5b[2 * i] | (f.s5b[2 * i + 1] & 15u) << 8;
-        if (++f.tone_count[i] >= (period ? period : 1)) {
-            f.tone_count[i] = 0;
-            f.tone_bits ^= (uint8_t)(1u << i);
-        }
+    for (int i = 0; i < SND_CHANNELS; i++) {
+        if (period_over(f.tone_count[i], tone_period(i))) f.tone_bits ^= (uint8_t)(1u << i);
     }
     envelope_step();
     f.noise_half ^= 1;
-    if (!f.noise_half) {
-        const uint32_t period = f.s5b[6] & 31u;
-        if (++f.noise_div >= (period ? period : 1)) {
-            f.noise_div = 0;
-            const uint32_t bit = (f.lfsr ^ (f.lfsr >> 3)) & 1;
-            f.lfsr = (f.lfsr >> 1) | bit << 16;
-        }
+    if (!f.noise_half && period_over(f.noise_div, noise_period())) {
+        const uint32_t bit = (f.lfsr ^ (f.lfsr >> 3)) & 1;
+        f.lfsr = (f.lfsr >> 1) | bit << 16;
     }
 }
 
@@ -147,18 +177,26 @@
     s5b_step();
 }
 
+static bool channel_high(int i) {
+    // A set mixer bit holds that source high. With both sources off the channel therefore
+    // gives a constant level, not silence.
+    const uint8_t mix = f.s5b[SND_MIXER];
+    const bool tone = (mix & (MIX_TONE_OFF << i)) || (f.tone_bits >> i & 1);
+    const bool noise = (mix & (MIX_NOISE_OFF << i)) || (f.lfsr & 1);
+    return tone && noise;
+}
+
+static double channel_level(int i) {
+    const uint8_t v = f.s5b[SND_VOLUME + i];
+    if (v & VOL_ENVELOPE) return level_table[f.env_level & 31];
+    // The 15 fixed volumes use every second entry of the table; volume 0 is silent.
+    return (v & VOL_FIXED) ? level_table[2 * (v & VOL_FIXED) + 1] : 0.0;
+}
+
 double fme7_audio_sample() {
     double sum = 0;
-    const uint8_t mix = f.s5b[7];
-    for (int i = 0; i < 3; i++) {
-        // A set mixer bit holds that source high. With both sources off the channel therefore
-        // gives a constant level, not silence.
-        const bool tone = (mix >> i & 1) || (f.tone_bits >> i & 1);
-        const bool noise = (mix >> (i + 3) & 1) || (f.lfsr & 1);
-        if (!tone || !noise) continue;
-        const uint8_t v = f.s5b[8 + i];
-        if (v & 0x10) sum += level_table[f.env_level & 31];
-        else if (v & 15) sum += level_table[2 * (v & 15) + 1];
+    for (int i = 0; i < SND_CHANNELS; i++) {
+        if (channel_high(i)) sum += channel_level(i);
     }
     return 0.1488 * sum;
 }
